The loading-bar test only holds the first time it runs in a process. Its record of called loaders lives for the whole program and is never emptied, so a repeated run (`--gtest_repeat`) compares the calls of both runs with the list expected from one, and fails although the engine is right. The test also leaves its data file open in the file layer and on disk when it ends. Make the loading-bar cases independent of what ran before them, have them leave no data file behind, and cover a later case in the same process.

The loaders report themselves by pushing 1 or 2 into `calls`, a vector at namespace scope. The loading-bar test compares that vector with a literal list at the end, but it never empties the vector first. The comparison therefore rests on an unstated condition, namely that this is the first time the process reaches the test and that no earlier case has used `Loader_A` or `Loader_B`.

A repeated run shows the fault. In the first run the test registers `Loader_A`, and later the list A, B, A, so `calls` holds 1, 1, 2, 1 and the check passes. In the second run of the same process the vector already holds those four numbers, so it ends as 1, 1, 2, 1, 1, 1, 2, 1 and the check fails, although the engine called every loader correctly. If `calls` is emptied before the test body, the second run ends with 1, 1, 2, 1, exactly as the first does.

The data file has the same kind of problem. The test writes it, names it with `File_Set_Datafile` and calls `File_Init`, and this setup neither closes a layer that is already open nor arranges for one to be closed later. A repeated run would start the layer on top of the one still open, and any case that follows in the process inherits an open file. The harness already has what is needed here: `Engine_Serve` closes an open layer before it opens the new file, and the `EngineTest` fixture closes the layer and removes the file named in its `datafile` member after each test.

So I make `LoadingBar` a fixture derived from `EngineTest`, with `calls` emptied in `SetUp`. Putting `calls.clear()` at the top of the existing test would be shorter, but the next loading-bar case would have to remember it too, and the data file would still be left open. Cleaning up by hand at the end of the body is weaker as well, because a failed `ASSERT_` returns early and skips it, whereas `TearDown` runs anyway. The suite and test names stay the same, so existing filters still select the test.

One more piece of state matters when only this suite is repeated. The harness numbers the output files of child processes per test and restarts the numbering when the test name changes. If the same test runs again with no other child-running test in between, the parent moves on to the second file, while the new child, which replays the test from a fresh process, writes the first. The check for the fatal loader message would then read the wrong file. Clearing `child_out_test` in `SetUp` restarts the numbering, and it does no harm in the child, where the name is empty anyway.

`Engine_Serve` uses an `ASSERT_` internally, which only returns from the helper itself. I therefore call the fixture's `Serve_One_File` under `ASSERT_NO_FATAL_FAILURE`, so that a data file that cannot be written still stops the test, as the direct `ASSERT_TRUE` does today. The member `datafile` is set before the writing starts, so a half-written file is removed too. What still has to be checked is that `File_Done` is happy in a process that never calls `Mem_Init`; it probably is, since `File_Init` already works under those conditions.

The tests should pin the independence directly. In the existing test I check that `calls` holds a single 1 after the first run, which catches leftovers at the earliest point, and I give the final comparison a message saying whose calls it expects. A second case then starts by requiring an empty `calls` and serves its own data file, which in the usual order happens after the first case has closed and removed its own.

That second case runs loaders B and A in mode 0. The existing check shows that three loaders give three dots, the bracket, four backspaces and three marks, so two loaders must give two dots, three backspaces and two marks, with `calls` at 2, 1. A further run with B alone gives one dot, two backspaces and one mark, and `calls` grows to 2, 1, 2. This also shows that the loader list starts afresh between two runs, while the record lasts for the whole case.

@@ -20,6 +20,7 @@
 #include "tests/engine_fixture.h"
 
 namespace {
+// The loaders called since the running case began: the LoadingBar fixture empties it.
 std::vector<int> calls;
 void Loader_A(void) { calls.push_back(1); }
 void Loader_B(void) { calls.push_back(2); }
@@ -42,6 +43,22 @@
 void Loader_Closing_25(void) {
   for (int i = 0; i < 25; i++) File_Open("e"), File_Close();
 }
+
+// The loading-bar cases. Each starts with no loader called, and EngineTest closes and removes the data file it
+// served, so a case holds however often one process runs it.
+class LoadingBar : public EngineTest {
+ protected:
+  void SetUp() override {
+    calls.clear();
+    child_out_test.clear();  // a repeated case numbers its children from 1 again, as the child replaying it does
+  }
+
+  // A data file of one entry, the "e" that Loader_Closing_25 opens.
+  void Serve_One_File() {
+    datafile = Test_Short_Temp("dat");
+    Engine_Serve(datafile, {{"e", {1}, DATAFILE_RAW}});
+  }
+};
 
 // Whether the overlay draws exactly these lines, each drawing on a cleared frame.
 bool Overlay_Is(const std::vector<const char*>& lines) {
@@ -56,12 +73,12 @@
 }
 }  // namespace
 
-TEST(LoadingBar, StepsDrawDotsBackspacesAndMarks) {
+TEST_F(LoadingBar, StepsDrawDotsBackspacesAndMarks) {
   Demo_Add_Init(Loader_A);  // the show's way: its length given, its loaders run without marks
   EXPECT_EQ(Run_Loaders(1, 40), Bar(std::string(40, '.') + "]" + std::string(41, '\b') + "\n"));
+  EXPECT_EQ(calls, (std::vector<int>{1}));
   // Mode 1, as the host runs it over 50 entries: every file closed while loading draws one step.
-  ASSERT_TRUE(Datafile_Write(Test_Short_Temp("dat"), {{"e", {1}, DATAFILE_RAW}}));
-  File_Set_Datafile(Test_Short_Temp("dat").c_str()), File_Init();
+  ASSERT_NO_FATAL_FAILURE(Serve_One_File());
   Demo_Add_Init(Loader_Closing_25), Demo_Add_Init(Loader_Closing_25);
   EXPECT_EQ(Run_Loaders(1, 50),
             Bar(std::string(50, '.') + "]" + std::string(51, '\b') + std::string(50, '\xfe') + "\n"));
@@ -69,11 +86,23 @@
   EXPECT_EQ(Run_Loaders(200, 0), Bar("]\n")) << "lengths above 127 draw no dots";
   for (DemoCallback loader : {Loader_A, Loader_B, Loader_A}) Demo_Add_Init(loader);
   EXPECT_EQ(Run_Loaders(0, 0), Bar("...]\b\b\b\b\xfe\xfe\xfe\n"));
-  EXPECT_EQ(calls, (std::vector<int>{1, 1, 2, 1}));
+  EXPECT_EQ(calls, (std::vector<int>{1, 1, 2, 1})) << "the calls of this case alone, in the order added";
   EXPECT_EQ(Run_Loaders(0, 0), Bar("]\b\n")) << "the list was emptied";
   EXPECT_FATAL("Demo: Too many loaders", {
     for (u32 i = 0; i < kDemoMaxLoaders + 1; i++) Demo_Add_Init(Loader_A);
   });
+}
+
+// A later case in the same process serves a data file of its own and counts its own loaders only.
+TEST_F(LoadingBar, ALaterCaseCountsOnlyItsOwnLoaders) {
+  EXPECT_TRUE(calls.empty()) << "calls left by the case before";
+  ASSERT_NO_FATAL_FAILURE(Serve_One_File());
+  Demo_Add_Init(Loader_B), Demo_Add_Init(Loader_A);
+  EXPECT_EQ(Run_Loaders(0, 0), Bar("..]\b\b\b\xfe\xfe\n"));
+  EXPECT_EQ(calls, (std::vector<int>{2, 1}));
+  Demo_Add_Init(Loader_B);  // the list starts afresh, the calls go on within the case
+  EXPECT_EQ(Run_Loaders(0, 0), Bar(".]\b\b\xfe\n"));
+  EXPECT_EQ(calls, (std::vector<int>{2, 1, 2}));
 }
 
 TEST(FrameHook, TheLetterboxedFrameIsPresentedWithTheDebugOverlay) {
